The tests for reading a file through /api/file and /api/raw leave gaps where reading piece by piece can go wrong. The mixed text always starts at the same byte, so piece ends reach only some places in its sequences. No mixed text stops close to the code point limit, and lone CRs and invalid bytes are not tried there. Raw replies need a check that a long, varied file arrives whole and in order. When a long text from /api/file comes back wrong, the failure should say where it first differs, briefly, instead of nothing or the whole text.

The mixed-text test is the one that guards piecewise decoding. It builds a file from a 17-byte unit holding CR LF, sequences of two, three and four bytes, two broken sequences and a lone CR, and compares the reply with `decode_text` of the whole file cut at `kLimit`. The idea is sound, but it depends on piece ends landing in many different places of the unit. With only two files, both starting with the unit at byte 0, that depends entirely on the size of the pieces.

I do not know the piece size from this test, and the test should not need to know it. Suppose it is 65536 bytes. That is 3855 times 17 plus 1, so the first piece ends one byte into a unit, the second two bytes into one, and so on. The 9000-unit file has 153003 bytes, so only two full pieces end inside it. In the 40000-unit file the limit is reached at about byte 377779, so only the first five ends matter.

Those five ends fall after CR, after CR LF, after one and two bytes of the euro sign, and after all of it. None falls inside the four-byte emoji, inside the two-byte letter, inside the broken sequence or right after the lone CR. A decoder that dropped its state after the first byte of a four-byte sequence could therefore pass. The present comment says that the unit puts the ends at ever other places, which is true but promises more than the two files deliver.

The simplest cure is to put a lead of 0 to 16 plain bytes before the units. For any fixed piece end beyond the lead, the distance into a unit then takes each of the 17 possible values exactly once, whatever the piece size. With 65536-byte pieces and a lead of 12, the first piece ends six bytes into a unit, which is just after the first byte of the emoji. A lead of 0 gives what the test checks today, so nothing is lost.

The same lead also moves the limit's cut. A unit decodes to 9 code points: one LF, the euro sign, the emoji, the letter, two replacement characters, another LF, and the two ASCII letters. Since 17 leads cover all remainders of 9, the cut in the 40000-unit file falls after each code point of the unit at least once. I considered longer files or a second unit of another prime length instead, but both would still leave the coverage to chance and to the piece size.

The end of the file deserves its own sweep. The mixed files always end in an incomplete three-byte sequence followed by CR, so they exercise one final state. A short file of one unit followed by the first 0 to 16 bytes of another stops in every state the unit can produce, including after one, two or three bytes of the emoji and directly after a CR. These files are tiny, so the sweep costs little more than 17 requests.

The limit also needs a closer look with mixed text. The present mixed test computes its expected flag as `expected.size() < whole.size()`. That works for its two files because neither decodes to exactly `kLimit` code points. It is not the rule the server follows, though: the table has the case "exactly", which decodes to 200000 code points, loses nothing and is still expected to be truncated. If I reused the size comparison for a file at the limit, the test would demand the wrong answer.

So the expected reply should come from one helper, `decoded_and_cut`, which decodes the whole file, cuts it and sets the flag when `count_code_points` is at least `kLimit`. For the two existing sizes this gives the same flags as before: false for about 81000 code points and true for about 360000. For a whole text of exactly 200000 code points it gives true, where the size comparison gives false.

For the limit test I take as many units as fit below the limit. `(kLimit - 1) / 9` is 22222 units, or 199998 code points, and a lead of one, two or three letters gives 199999, 200000 and 200001. The test first asserts that count on the decoded text, so a mistake in the arithmetic shows up as itself and not as a server failure. The flag is then expected to be false, true and true, which agrees with the table's plain cases.

The table itself can take a few more rows. CR LF is tried on each side of the limit, but a lone CR and an invalid byte are not, although the latter changes length when decoded: an invalid 0xFF becomes three bytes of UTF-8 but counts as one code point. A byte order mark is kept as text, so it should count too. For the lone CR I use one below and one above the limit. A CR as the last byte at exactly the limit adds a question about pending state that I would rather not settle in this table.

Raw replies have a related gap. `RawOfAnEmptyFile` covers no bytes at all, and the empty body cannot say anything about order. A file of 200000 numbered lines comes to 1488890 bytes, probably many pieces, and every line in it is different. If a piece were lost, sent twice or swapped with another, the body would differ from the file. Checking the content length beside the body separates a wrong announcement from wrong content.

More cases make it more important that a failure can be read. Today the mixed test uses `EXPECT_TRUE(reply->content == expected)`, which on failure says only that the value is false. The table goes the other way with `EXPECT_EQ` on the content, which prints both strings, and for the case "one more" each of them is about 800000 bytes. For texts with many line feeds GoogleTest probably also tries to build a line diff, which would be very slow at 200000 lines.

A small assertion helper, `same_text`, serves both. It returns a GoogleTest `AssertionResult`, so it works inside `EXPECT_TRUE`, and a failure gives the first differing byte, both sizes and up to 24 bytes from that point on each side. For "a\n\nb" against "a\nb" it names byte 2 and sizes 4 and 3. When one text is a prefix of the other, the position is the shorter one's length and its excerpt is empty, which `substr` allows. `PrintToString` escapes the bytes that are not printable, so a broken sequence stays legible.

The unit has to move out of the mixed test, because three tests now share it; I keep the assertion of its 17-byte size where the lead depends on it. The mixed test goes from 2 requests to 34, with files below 700 kB, which seems acceptable next to a test that already transfers far larger data. The trace names both the number of units and the lead, so that a failing combination can be repeated by hand. All expectations rest on the decoding contract the existing checks already state, so the server should need no change.

@@ -16,6 +16,11 @@
 
 const std::string kFFFD = "\xEF\xBF\xBD";
 constexpr size_t kLimit = 200000;
+
+// CR LF and a lone CR, UTF-8 sequences of every length, and broken ones: 17
+// bytes that decode to 9 code points.
+const std::string kMixedUnit = "\r\n\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xFF\rab";
+constexpr size_t kMixedUnitPoints = 9;
 
 class FilesTest : public ServerSuite {
  protected:
@@ -58,6 +63,27 @@
   out.reserve(unit.size() * times);
   for (size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// The reply that /api/file owes for a file of these bytes: the whole file
+// decoded at once, then cut. A text of exactly the limit counts as truncated.
+FileReply decoded_and_cut(std::string_view bytes) {
+  std::string whole = decode_text(bytes);
+  return FileReply{std::string(cut_code_points(whole, kLimit)), count_code_points(whole) >= kLimit};
+}
+
+// Whether two texts are the same; when they are not, the failure tells where
+// they first differ and what stands there, as whole texts are too long to print.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr size_t kShown = 24;
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << "\n  actual (" << actual.size() << " bytes): "
+         << ::testing::PrintToString(std::string(actual.substr(at, kShown)))
+         << "\n  expected (" << expected.size() << " bytes): "
+         << ::testing::PrintToString(std::string(expected.substr(at, kShown)));
 }
 
 // Only regular files are served: a FIFO would hold the reading thread in
@@ -162,6 +188,16 @@
   EXPECT_EQ(reply.body, "");
 }
 
+// No two lines are alike, so a piece lost, repeated or out of place shows.
+TEST_F(FilesTest, RawSendsEveryPieceInItsPlace) {
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += std::to_string(i) + "\r\n";
+  HttpReply reply = http_get("/api/raw?path=" + encoded(file("numbered.txt", bytes)));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.headers["content-length"], std::to_string(bytes.size()));
+  EXPECT_TRUE(same_text(reply.body, bytes));
+}
+
 TEST_F(FilesTest, PathFromTheQuery) {
   std::string first = file("a b+c \xC3\xA9.txt", "first");
   std::string second = file("second.txt", "second");
@@ -190,31 +226,76 @@
       {"crlf exactly", repeat("\r\n", kLimit), repeat("\n", kLimit), true},
       {"crlf one less", repeat("\r\n", kLimit - 1), repeat("\n", kLimit - 1), false},
       {"crlf one more", repeat("\r\n", kLimit) + "x", repeat("\n", kLimit), true},
+      {"lone cr one less", repeat("\r", kLimit - 1), repeat("\n", kLimit - 1), false},
+      {"lone cr one more", repeat("\r", kLimit + 1), repeat("\n", kLimit), true},
+      // Each stray byte counts once, though U+FFFD takes three bytes.
+      {"stray bytes one less", repeat("\xFF", kLimit - 1), repeat(kFFFD, kLimit - 1), false},
+      {"stray bytes exactly", repeat("\xFF", kLimit), repeat(kFFFD, kLimit), true},
+      // The byte order mark is kept, so it counts too.
+      {"bom one less", "\xEF\xBB\xBF" + repeat("a", kLimit - 2),
+       "\xEF\xBB\xBF" + repeat("a", kLimit - 2), false},
+      {"bom exactly", "\xEF\xBB\xBF" + repeat("a", kLimit - 1),
+       "\xEF\xBB\xBF" + repeat("a", kLimit - 1), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<FileReply> reply = get_file(file(c.name, c.bytes));
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->content, c.content);
+    EXPECT_TRUE(same_text(reply->content, c.content));
     EXPECT_EQ(reply->truncated, c.truncated);
   }
 }
 
 // The file is read piece by piece; wherever a piece ends (inside a UTF-8
 // sequence, between CR and LF), the text is the one that decoding the whole
-// file gives. The 17-byte unit puts the pieces' ends at ever other places.
+// file gives. A lead of 0 to 16 bytes before the 17-byte units moves a
+// piece's end to every place in a unit, whatever the size of the pieces, and
+// the limit to every code point of one.
 TEST_F(FilesTest, FileTextIsTheWholeFilesDecodingCut) {
-  const std::string unit = "\r\n\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xFF\rab";
-  ASSERT_EQ(unit.size(), 17u);
+  ASSERT_EQ(kMixedUnit.size(), 17u);
   for (size_t units : {size_t{9000}, size_t{40000}}) {
-    std::string bytes = repeat(unit, units) + "\xE2\x82\r";  // ends inside a sequence, then CR
-    std::string whole = decode_text(bytes);
-    std::string_view expected = cut_code_points(whole, kLimit);
-    SCOPED_TRACE(units);
-    std::optional<FileReply> reply = get_file(file("mixed" + std::to_string(units), bytes));
+    // Ends inside a sequence, then CR.
+    const std::string rest = repeat(kMixedUnit, units) + "\xE2\x82\r";
+    for (size_t lead = 0; lead < kMixedUnit.size(); ++lead) {
+      std::string name = "mixed" + std::to_string(units) + "-" + std::to_string(lead);
+      SCOPED_TRACE(name);
+      std::string bytes = repeat("a", lead) + rest;
+      FileReply expected = decoded_and_cut(bytes);
+      std::optional<FileReply> reply = get_file(file(name, bytes));
+      ASSERT_TRUE(reply);
+      EXPECT_TRUE(same_text(reply->content, expected.content));
+      EXPECT_EQ(reply->truncated, expected.truncated);
+    }
+  }
+}
+
+// What is pending when the file ends (a CR, the start of a sequence) is part
+// of the text, after whichever byte of the unit the end comes.
+TEST_F(FilesTest, FileTextOfAFileEndingAnywhere) {
+  for (size_t end = 0; end < kMixedUnit.size(); ++end) {
+    SCOPED_TRACE(end);
+    std::string bytes = kMixedUnit + kMixedUnit.substr(0, end);
+    FileReply expected = decoded_and_cut(bytes);
+    std::optional<FileReply> reply = get_file(file("ending" + std::to_string(end), bytes));
     ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->content == expected);
-    EXPECT_EQ(reply->truncated, expected.size() < whole.size());
+    EXPECT_TRUE(same_text(reply->content, expected.content));
+    EXPECT_FALSE(reply->truncated);
+  }
+}
+
+// The limit counts the code points of the decoded text, not the file's bytes,
+// in a mixed file too.
+TEST_F(FilesTest, MixedFileTextAroundTheLimit) {
+  constexpr size_t kUnits = (kLimit - 1) / kMixedUnitPoints;
+  const std::string rest = repeat(kMixedUnit, kUnits);
+  for (size_t points : {kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(points);
+    std::string bytes = repeat("a", points - kUnits * kMixedUnitPoints) + rest;
+    ASSERT_EQ(count_code_points(decode_text(bytes)), points);
+    std::optional<FileReply> reply = get_file(file("points" + std::to_string(points), bytes));
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(same_text(reply->content, decoded_and_cut(bytes).content));
+    EXPECT_EQ(reply->truncated, points >= kLimit);
   }
 }
 
